The save checkpoint tests spell out the same steps by hand in several places: set one value in both stores and save, open the stores again and compare both tokens, put a folder where a save file belongs. The cut-save test also carries a flag that it has to translate back into a file and a store at each use. This hides what each scenario is about and makes it easy to check one store and forget the other. Make these scenarios state their steps once and read plainly, with the same values and checks as today.

The tests I want to tidy all tell a story in checkpoints: a value goes into both stores, a save happens or fails, and a new run must find the same value on both sides. At present that story is written in raw calls. A successful checkpoint is SetBoth(n) followed by ASSERT_TRUE(UserData::SaveNow()), and the check after a restart is Reopen() followed by one EXPECT_EQ on UserData::Token() and another on ShadowServerData::Token().

The repetition matters because the pair is the subject of the tests. The comparison after a reopen appears with the values 6, 2, 8 and 10, and each time the number is typed twice. If someone adds a scenario and copies only the player half, the test still passes while the server's store is wrong. A single check that takes one number cannot drift in that way.

The cut-save test has a different awkwardness. Its Case holds a bool playerAhead, and the body needs two things from it: which file receives checkpoint 3, and which store is serialized into that file. So there is an if/else with two nearly equal SerializeObject calls, and later a conditional expression that picks PlayerFile() or ServerFile() again before adding ".unpaired". The reader decodes the flag twice to learn something the case could have said directly.

I let the case carry those two things: aheadFile, a std::string, and aheadStore, a pointer to the static function that returns the store. UserData::Config and ShadowServerData::Config both take no arguments and return a reference to the same ConfigData type, because ShadowServer::ConfigData is an alias of it, so one function pointer type fits both. I prefer a function pointer to a stored ConfigData reference, because the stores are reset and opened again inside the loop, and a reference taken when the case list is built would probably dangle by then. Calling aheadStore() at the moment of use always reaches the current store.

The cut itself also gets simpler. Today kCheckpointKey is set to 3 in both stores, although only one of them is serialized. The number in the other store never reaches a file: the next step is a reopen, and the test resets of both facades drop their store without saving it. Stamping only the store that is written therefore gives the same files. SetBoth(3) stays, so the value 3 is still in memory on both sides, as it would be when a real save is cut.

Take the first case as an example. Checkpoints with tokens 1 and 2 are saved, then the value becomes 3. Under the present lines playerAhead is true, so the player's store, stamped 3, goes to PlayerFile(), and after Reopen() both tokens must be 2 and PlayerFile() + ".unpaired" must exist. Under the new lines aheadFile is PlayerFile() and aheadStore is UserData::Config, so the same store with the same stamp goes to the same path, and the same three expectations follow. The second case mirrors this with ServerFile() and ShadowServerData::Config.

For the checkpoint step I add SaveBoth(n), which sets the value and returns the IoResult of UserData::SaveNow(). The obvious alternative is to put the ASSERT_TRUE inside the helper, but a fatal assertion in a helper only returns from that helper, and the test would carry on after a failed save. Returning the result keeps ASSERT_TRUE in the test body, where it still stops the test. It also lets the failing scenarios use the same helper under EXPECT_FALSE. I mark it [[nodiscard]], since a save result that nobody looks at is the very thing these tests are against.

ExpectBothAfterReopen(n) can hold its checks itself, because they are EXPECT_EQ and do not stop anything today either. The cost is that a failure now reports a line in the fixture instead of one in the test. I accept that, because googletest prints the expected value, and within the failed-save test the two uses expect 8 and 10, so they cannot be confused. In the cut-save loop the SCOPED_TRACE with c.what is still active when the helper runs, so the failing case is still named.

The third step is the blocked file. The failed-save test removes a file and creates a folder at the same path, once for the player and once for the server, and the reason is explained only at the first. PutFolderInPlaceOf(path) does both calls and carries the explanation: even a privileged process cannot rename a file over a folder. The comment in the test then only needs to say that the player's file cannot be replaced. Removing the folder stays an explicit fs::remove, since that one line already says what it does.

The failed-save sequence shows that the order of events is kept. Today, with a folder at ServerFile(), the value becomes 9, SaveNow() must fail and toasts.size() must be 2; then the folder goes away, the value becomes 10, the save must succeed and both tokens must read 10 after reopening. With the helpers, EXPECT_FALSE(SaveBoth(9)) sets 9 before it saves, and ASSERT_TRUE(SaveBoth(10)) does the same with 10 after the folder is removed. At value 8 the second attempt remains a bare UserData::SaveNow(), because it is meant to retry without touching the value, which is what makes the toast count of 1 meaningful.

I leave one pair as it is in the first test: SetBoth(6) followed by ShadowServerData::SaveNow(). That save deliberately starts from the server's side and returns nothing, so folding it into SaveBoth would lose the point its comment makes. The two captures and the checkpoint number 2 in that test depend on both saves happening, and both still do.

No new test is needed for this, since the scenarios are themselves the tests. What has to hold is that the same values, failures, toast counts and ".unpaired" files are still checked. The helpers belong in the fixture beside SetBoth because they build on it and on Reopen(), and they can be static because none of them needs the fixture's own members. IoResult is already available, since the header that declares UserData::SaveNow() includes its definition, so no include changes.

@@ -58,6 +58,23 @@
         UserData::SetToken(n);
         ShadowServerData::SetToken(n);
     }
+    // The same, saved at once through the player's store.
+    [[nodiscard]] static IoResult SaveBoth(int32_t n) {
+        SetBoth(n);
+        return UserData::SaveNow();
+    }
+    // What a new run on the same data folder must find in both stores.
+    static void ExpectBothAfterReopen(int32_t n) {
+        Reopen();
+        EXPECT_EQ(UserData::Token(), n);
+        EXPECT_EQ(ShadowServerData::Token(), n);
+    }
+    // Makes saves to `path` fail: a folder in the file's place (even a
+    // privileged process cannot rename a file over it).
+    static void PutFolderInPlaceOf(const std::string& path) {
+        fs::remove(path);
+        fs::create_directory(path);
+    }
     std::string PlayerFile() const { return dir.DataPath() + "config"; }
     std::string ServerFile() const { return dir.DataPath() + "serverConfig"; }
 
@@ -68,8 +85,7 @@
     Reopen();
     int captures = 0;
     SaveCheckpoint::SetBoardCapture([&captures] { ++captures; });
-    SetBoth(5);
-    ASSERT_TRUE(UserData::SaveNow());
+    ASSERT_TRUE(SaveBoth(5));
     SetBoth(6);
     ShadowServerData::SaveNow();  // the server's own save points are checkpoints too
     EXPECT_EQ(captures, 2);
@@ -78,37 +94,27 @@
     ASSERT_TRUE(player && server);
     EXPECT_EQ(SaveCheckpoint::NumberOf(player->attrDic), 2);
     EXPECT_EQ(SaveCheckpoint::NumberOf(server->attrDic), 2);
-    Reopen();
-    EXPECT_EQ(UserData::Token(), 6);
-    EXPECT_EQ(ShadowServerData::Token(), 6);
+    ExpectBothAfterReopen(6);
 }
 
 TEST_F(SaveCheckpointTest, ASaveCutBetweenTheTwoFilesComesBackAsTheLastWholeCheckpoint) {
     struct Case {
         const char* what;
-        bool playerAhead;  // which file got the cut checkpoint
+        std::string aheadFile;        // the file that got the cut checkpoint
+        ConfigData& (*aheadStore)();  // the store written to it
     };
-    for (const Case c : {Case{"player file written, server file not", true},
-                         Case{"server file written, player file not", false}}) {
+    for (const Case& c : {Case{"player file written, server file not", PlayerFile(), &UserData::Config},
+                          Case{"server file written, player file not", ServerFile(), &ShadowServerData::Config}}) {
         SCOPED_TRACE(c.what);
         Reopen();
-        SetBoth(1);
-        ASSERT_TRUE(UserData::SaveNow());
-        SetBoth(2);
-        ASSERT_TRUE(UserData::SaveNow());
+        ASSERT_TRUE(SaveBoth(1));
+        ASSERT_TRUE(SaveBoth(2));
         // Checkpoint 3 reaches only one of the files.
         SetBoth(3);
-        UserData::Config().attrDic[SaveCheckpoint::kCheckpointKey] = int64_t{3};
-        ShadowServerData::Config().attrDic[SaveCheckpoint::kCheckpointKey] = int64_t{3};
-        if (c.playerAhead) {
-            ASSERT_TRUE(ConfigSystem::SerializeObject(PlayerFile(), UserData::Config()));
-        } else {
-            ASSERT_TRUE(ConfigSystem::SerializeObject(ServerFile(), ShadowServerData::Config()));
-        }
-        Reopen();
-        EXPECT_EQ(UserData::Token(), 2);
-        EXPECT_EQ(ShadowServerData::Token(), 2);
-        EXPECT_TRUE(fs::exists((c.playerAhead ? PlayerFile() : ServerFile()) + ".unpaired"));
+        c.aheadStore().attrDic[SaveCheckpoint::kCheckpointKey] = int64_t{3};
+        ASSERT_TRUE(ConfigSystem::SerializeObject(c.aheadFile, c.aheadStore()));
+        ExpectBothAfterReopen(2);
+        EXPECT_TRUE(fs::exists(c.aheadFile + ".unpaired"));
         ResetStores();
         fs::remove_all(dir.Path());
         fs::create_directories(dir.Path());
@@ -143,39 +149,28 @@
 
 TEST_F(SaveCheckpointTest, AFailedSaveIsLoggedShownOnceKeptAndWrittenAtTheNextSave) {
     Reopen();
-    SetBoth(7);
-    ASSERT_TRUE(UserData::SaveNow());
-    // The player's file cannot be replaced (a folder in its place: even a
-    // privileged process cannot rename a file over it).
+    ASSERT_TRUE(SaveBoth(7));
+    // The player's file cannot be replaced.
     logs.Expect("progress not saved");
     logs.Expect("cannot save");  // the file layer's own line
-    fs::remove(PlayerFile());
-    fs::create_directory(PlayerFile());
-    SetBoth(8);
-    EXPECT_FALSE(UserData::SaveNow());
+    PutFolderInPlaceOf(PlayerFile());
+    EXPECT_FALSE(SaveBoth(8));
     EXPECT_FALSE(UserData::SaveNow());
     EXPECT_TRUE(logs.Contains("progress not saved to " + PlayerFile()));
     ASSERT_EQ(toasts.size(), 1u) << "told once, not at every save point";
     EXPECT_EQ(UserData::Token(), 8) << "the state stays in memory";
     fs::remove(PlayerFile());
     ASSERT_TRUE(UserData::SaveNow());
-    Reopen();
-    EXPECT_EQ(UserData::Token(), 8);
-    EXPECT_EQ(ShadowServerData::Token(), 8);
+    ExpectBothAfterReopen(8);
 
     // The server's file this time: the player's is written, the server's
     // caught up first at the next save.
-    fs::remove(ServerFile());
-    fs::create_directory(ServerFile());
-    SetBoth(9);
-    EXPECT_FALSE(UserData::SaveNow());
+    PutFolderInPlaceOf(ServerFile());
+    EXPECT_FALSE(SaveBoth(9));
     EXPECT_EQ(toasts.size(), 2u) << "a success in between: told again";
     fs::remove(ServerFile());
-    SetBoth(10);
-    ASSERT_TRUE(UserData::SaveNow());
-    Reopen();
-    EXPECT_EQ(UserData::Token(), 10);
-    EXPECT_EQ(ShadowServerData::Token(), 10);
+    ASSERT_TRUE(SaveBoth(10));
+    ExpectBothAfterReopen(10);
 }
 
 }  // namespace
